The warp benchmarks pick the kernel to time through a bare number that is tested again on every timed iteration, and any unrecognised number silently runs the Y plane warp. That warp is also timed against an image it does not write. The measuring loop and the reporting settings are each spelled out twice.

Make each benchmark state directly which kernel it times and which image that kernel fills, and keep the loop and the reporting settings in one place each. Benchmark names, arguments, order, time unit and wall-clock reporting must stay as they are, so that results remain comparable.

BM_GridWarp serves three benchmarks and tells them apart by the int parameter form. BM_FirstFormBGR passes 1, BM_SecondFormBGR passes 2 and BM_SecondFormOptPlane passes 3. The numbers have no names, so to learn what a benchmark measures I have to match its number against the if chain. The chain ends in a plain else, so 3 is not really checked: a 0 or a 4 would also time FastHomographTransform02_opt and report it under whatever name the wrapper has.

The chain also sits inside the timed loop. Two integer comparisons are nothing beside a warp of a whole frame, so I do not expect the figures to move, but the selection is not part of what is being measured. The more real flaw is the line after it. benchmark::DoNotOptimize receives fr.out.m_pData[0] for every form, although the third form writes fr.yout. The shared tail fits two of the three branches only.

BM_BilinearOptBGR then repeats the same loop around its own kernel call, and its registration repeats the Unit(benchmark::kMillisecond) and UseRealTime() settings that Args applies to the grid benchmarks. If one copy changed without the other, the bilinear figures would no longer be reported on the same basis as the grid figures.

I want one function that owns the loop. TimeWarp takes the state, the destination pointer and a callable; on each iteration it calls warp(dst) and then hands dst[0] to DoNotOptimize. Because the callable receives its destination from TimeWarp, each benchmark names its output once, and the kernel and the DoNotOptimize call cannot disagree about it. BM_GridWarp keeps its setup, which is the filter, P, the team size and the grid, and it forwards to TimeWarp with a callable of its own. Each wrapper then contains the kernel call that it is named after.

An enum in place of the int would give the numbers names, but it would keep the branch in the loop and the mismatched output image, and a further form would still mean changing both the chain and a wrapper. Pointers to member functions do not fit well either, because the three kernels differ in signature: the plane kernel takes no matrix, and its last argument is 0 where the others pass 3 channels. A lambda per benchmark absorbs those differences. I write the lambda parameter types out, so nothing depends on generic lambdas.

Take BM_SecondFormOptPlane with P = 8 and a team of 4. At present form is 3, both comparisons fail, the else branch warps fr.y into fr.yout, and DoNotOptimize gets the first byte of fr.out, which this warp never touches. With the new code dst is fr.yout.m_pData, the kernel writes there, and DoNotOptimize gets the first byte of that same plane. For BM_FirstFormBGR with the same arguments the destination is fr.out.m_pData both before and after, and the kernel receives the same arguments as today.

The setup order matters a little. BM_GridWarp creates the ScopedTeamSize before it calls GetGridPoints, and I leave that as it is, so the grid is still built under the requested team and outside the timed loop. This is why TimeWarp does not set the team itself. The wrappers now call TheFrame() before BM_GridWarp does; it returns a static object, so both calls give the same frame and the fill happens once. The second form's kernels return a bool, which the present loop ignores. I keep ignoring it, because reacting to a refused cell would be a change in what the benchmark does.

For the reporting settings I add WallMs, which applies the millisecond unit and real time to a benchmark. Args calls it after adding its P and team pairs, and the bilinear registration applies it after Arg(1) and Arg(8). I also move that registration down to the other three and put it first among them. It is registered ahead of them today, so the output order does not change.

No correctness test covers timings, so the check that matters is the list of registered benchmarks. It should hold the same 20 entries in the same order: two for BM_BilinearOptBGR with teams of 1 and 8, then six for each grid benchmark from P of 8 and 16 with teams of 1, 4 and 8. Each should still report real time in milliseconds. A short run of all of them should also complete, which would confirm that each lambda matches the kernel overload it calls.

@@ -37,23 +37,48 @@
   return f;
 }
 
-void BM_GridWarp(benchmark::State& state, int form) {
+// Times warp(dst); dst is the buffer the warp writes.
+template <class Warp>
+void TimeWarp(benchmark::State& state, unsigned char* dst, Warp warp) {
+  for (auto _ : state) {
+    warp(dst);
+    benchmark::DoNotOptimize(dst[0]);
+  }
+}
+
+// Builds the grid for the benchmark's P under its team size, then times
+// warp(f, &grid, dst, P).
+template <class Warp>
+void BM_GridWarp(benchmark::State& state, unsigned char* dst, Warp warp) {
   Frame& fr = TheFrame();
   CHomographMappingFilter f;
   const int P = (int)state.range(0);
   fuse::ScopedTeamSize team((int)state.range(1));
   CImageDataArray<float> grid;
   f.GetGridPoints(&grid, kH, kW, fr.h, P);
-  for (auto _ : state) {
-    if (form == 1) f.FastHomographTransform(fr.bgr.m_pData, &grid, fr.out.m_pData, fr.h, P, kW, kH, 3);
-    else if (form == 2) f.FastHomographTransform02(fr.bgr.m_pData, &grid, fr.out.m_pData, fr.h, P, kW, kH, 3);
-    else f.FastHomographTransform02_opt(fr.y.m_pData, &grid, fr.yout.m_pData, P, kW, kH, 0);
-    benchmark::DoNotOptimize(fr.out.m_pData[0]);
-  }
+  TimeWarp(state, dst, [&](unsigned char* out) { warp(f, &grid, out, P); });
 }
-void BM_FirstFormBGR(benchmark::State& s) { BM_GridWarp(s, 1); }
-void BM_SecondFormBGR(benchmark::State& s) { BM_GridWarp(s, 2); }
-void BM_SecondFormOptPlane(benchmark::State& s) { BM_GridWarp(s, 3); }
+void BM_FirstFormBGR(benchmark::State& s) {
+  Frame& fr = TheFrame();
+  BM_GridWarp(s, fr.out.m_pData,
+              [&](CHomographMappingFilter& f, CImageDataArray<float>* grid, unsigned char* dst, int P) {
+                f.FastHomographTransform(fr.bgr.m_pData, grid, dst, fr.h, P, kW, kH, 3);
+              });
+}
+void BM_SecondFormBGR(benchmark::State& s) {
+  Frame& fr = TheFrame();
+  BM_GridWarp(s, fr.out.m_pData,
+              [&](CHomographMappingFilter& f, CImageDataArray<float>* grid, unsigned char* dst, int P) {
+                f.FastHomographTransform02(fr.bgr.m_pData, grid, dst, fr.h, P, kW, kH, 3);
+              });
+}
+void BM_SecondFormOptPlane(benchmark::State& s) {
+  Frame& fr = TheFrame();
+  BM_GridWarp(s, fr.yout.m_pData,
+              [&](CHomographMappingFilter& f, CImageDataArray<float>* grid, unsigned char* dst, int P) {
+                f.FastHomographTransform02_opt(fr.y.m_pData, grid, dst, P, kW, kH, 0);
+              });
+}
 
 // The 8-bit bilinear warp of the alignment (the vector form with the
 // reciprocal estimate) on the BGR frame; argument: team size.
@@ -61,21 +86,23 @@
   Frame& fr = TheFrame();
   CHomographMappingFilter f;
   fuse::ScopedTeamSize team((int)state.range(0));
-  for (auto _ : state) {
-    f.BilinearMappingImage_opt(fr.bgr.m_pData, kW, kH, fr.out.m_pData, kW, kH, 3, fr.h);
-    benchmark::DoNotOptimize(fr.out.m_pData[0]);
-  }
+  TimeWarp(state, fr.out.m_pData, [&](unsigned char* dst) {
+    f.BilinearMappingImage_opt(fr.bgr.m_pData, kW, kH, dst, kW, kH, 3, fr.h);
+  });
 }
-BENCHMARK(BM_BilinearOptBGR)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reporting shared by the benchmarks: wall time in milliseconds.
+void WallMs(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
 
 void Args(benchmark::internal::Benchmark* b) {
   for (int p : {8, 16})
     for (int t : {1, 4, 8}) b->Args({p, t});
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  WallMs(b);
 }
 
 }  // namespace
 
+BENCHMARK(BM_BilinearOptBGR)->Arg(1)->Arg(8)->Apply(WallMs);
 BENCHMARK(BM_FirstFormBGR)->Apply(Args);
 BENCHMARK(BM_SecondFormBGR)->Apply(Args);
 BENCHMARK(BM_SecondFormOptPlane)->Apply(Args);
